After Run Compare has highlighted the differing lines, Next Difference and Previous Difference do not move. They only say "Run Compare Aligned first.", so in a long document the user has to scroll in search of yellow lines. Both commands should also step through the result of Run Compare. A run of neighbouring differing lines counts as one difference, and both panes go to it together. At either end the existing "No more differences" messages apply. Stepping after Compare Aligned stays as it is, and so does the refusal when the two current documents have no highlighted comparison with each other.

Today `next_difference` and `previous_difference` both begin by asking `_aligned_compare->is_active()`. If it is false they show "Run Compare Aligned first." and return. `run_compare` calls `_aligned_compare->stop()` before it highlights anything, so after a plain Run Compare the two stepping commands always refuse, although the window has just marked the lines the user wants to visit.

The marks themselves are enough to step by. `DiffHighlighter` puts them into each editor's `_diff_highlights`, a `MarkLayer` whose positions move with the text. A mark covers a line's text together with the break before it, so its start usually lies in the previous block. Its end lies in the marked line, and for that reason I look up the line with `findBlock(marks.end(i))`.

A line can be marked on one side alone, because a line that is empty or only white space is never marked even when its counterpart differs. Reading the layer of the pane with the cursor would therefore miss differences. `difference_starts` collects the line numbers from both layers, sorts them and keeps only the first line of each run. Line numbers can be shared between the panes because this comparison sets line k beside line k. Stepping by runs matters here: one line inserted near the top can make most later lines differ, and one key press per line would be of no use.

Take a left text of a, b, c, d, e and a right text of a, X, Y, d, Z, one letter per line. Counting from 0, lines 1, 2 and 4 differ, so the run starts are 1 and 4. With the cursor on line 0, Next Difference now shows "Run Compare Aligned first." and nothing moves. With the new code it goes to line 1, then to line 4, and the third press says "No more differences below.". Previous Difference from line 4 goes back to line 1, and from there it says "No more differences above.".

From the middle of a run, say line 2 in that example, `std::upper_bound` gives 4 for the forward step, while `std::lower_bound` followed by one step back gives 1, the start of the run the cursor is in. Like the aligned stepping, the search looks strictly after or before the cursor's line. A cursor already on the first difference therefore moves on to the second one.

The documents may have different lengths. If the target line lies beyond the end of one of them, that editor goes to its last line. This creates a trap: when the shorter pane has the focus, its cursor stays on the last line, and the next press would find the same difference again. So when the focused cursor is on its document's last line, I take the larger line number of the two cursors. With 3 lines on the left and differences at lines 50 and 80 on the right, a step from the left pane reaches 50 and the following one reaches 80.

The harder question is when these marks may be trusted. Marks stay in an editor when another tab is made current, so the two current editors need not be the two that were compared. Checking for marks alone would pair a compared document with an unrelated one. `run_compare` therefore notes each editor on the other as a dynamic property, and `compared_by_line` requires the notes to agree in both directions. I only compare the stored pointers and never dereference them. If an editor has been deleted and a new one happens to get its address, the new one carries no note pointing back, so the check still fails.

Marks left over from an aligned comparison are another case. `AlignedCompare::stop` leaves them in place, and its changed lines sit in the same `_diff_highlights` layer, but their line numbers do not correspond across the panes. The aligned comparison also fills `_diff_hunks`, so a non-empty hunk layer on either side means refusal, with the same message as today. This relies on `DiffHighlighter::highlight` emptying that layer too when Run Compare replaces aligned marks. Its `clear_both` is declared to do so, but whether `highlight` goes through it still has to be checked.

I considered letting `AlignedCompare` take over the positional result, since it already has `step`. It works from hunks produced by its own matching, though, and running that after Run Compare would replace the yellow marks the user asked for. Keeping the pair in a window member would be tidier than a property, but it would need a declaration elsewhere for something only these commands use.

Building the list on each key press costs a block look-up per mark plus a sort. A binary search in each layer would be faster for huge results, but finding run boundaries across two layers makes that code noticeably longer. Run Compare already goes through both whole texts in one go, so I accept the simpler form. It also means that an edit between two presses is taken into account, because the marks have moved with the text. If lines were inserted on one side only, the same difference may then appear at two line numbers until Run Compare is run again.

Both cursors are set to the start of their line and both views are centred with `centerCursor`. That brings the lines to about the same height except near the end of a document, where the view cannot scroll further. I also require Compare mode, so that a background tab still carrying marks does not make the commands step while the other pane is hidden.

Tests should pin down the example above in both directions, including both end messages, and a difference marked only on the right that is reached from the left. They should also cover the shorter focused document, and the refusal after Clear All Highlights, after a switch to a tab that was not compared, and after an aligned comparison that has stopped. One more check should confirm that an active aligned comparison still steps through `_aligned_compare->step`.

@@ -16,8 +16,13 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QTabWidget>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,67 @@
 CodeEditor *current_editor(QTabWidget *pane)
 {
     return qobject_cast<CodeEditor *>(pane->currentWidget());
+}
+
+// The property by which Run Compare notes on each editor the one it was compared with.
+// Only ever compared, never followed: the other editor may be gone.
+constexpr char ComparedWith[] = "compared_with";
+
+// Whether the marks in the two editors are those of a Run Compare of just these two.
+bool compared_by_line(const CodeEditor *left, const CodeEditor *right)
+{
+    if (!left || !right || left->property(ComparedWith).value<QObject *>() != right
+        || right->property(ComparedWith).value<QObject *>() != left)
+        return false;
+    // Marks an aligned comparison left behind do not pair line k with line k.
+    if (!left->_diff_hunks.isEmpty() || !right->_diff_hunks.isEmpty())
+        return false;
+    return !left->_diff_highlights.isEmpty() || !right->_diff_highlights.isEmpty();
+}
+
+// The first line of each run of lines marked in either editor, ascending.
+QList<int> difference_starts(const CodeEditor *left, const CodeEditor *right)
+{
+    QList<int> lines;
+    for (const CodeEditor *editor : {left, right}) {
+        const MarkLayer &marks = editor->_diff_highlights;
+        // A mark starts at the break before its line, so its end tells the line.
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            lines.append(editor->document()->findBlock(marks.end(i)).blockNumber());
+    }
+    std::sort(lines.begin(), lines.end());
+    QList<int> starts;
+    int last = -2;
+    for (const int line : std::as_const(lines)) {
+        if (line > last + 1)
+            starts.append(line);
+        last = line;
+    }
+    return starts;
+}
+
+// Puts both cursors at the next difference of a Run Compare after the line of from's
+// cursor (direction 1) or the one before it (-1); false when there is none that way.
+bool step_by_line(CodeEditor *left, CodeEditor *right, const CodeEditor *from, int direction)
+{
+    const CodeEditor *at = from == right ? right : left;
+    int line = at->textCursor().blockNumber();
+    // The shorter document waits at its last line while the other one steps on.
+    if (line == at->document()->blockCount() - 1)
+        line = qMax(left->textCursor().blockNumber(), right->textCursor().blockNumber());
+    const QList<int> starts = difference_starts(left, right);
+    auto found = direction > 0 ? std::upper_bound(starts.begin(), starts.end(), line)
+                               : std::lower_bound(starts.begin(), starts.end(), line);
+    if (found == (direction > 0 ? starts.end() : starts.begin()))
+        return false;
+    if (direction < 0)
+        --found;
+    for (CodeEditor *editor : {left, right}) {
+        const int target = qMin(*found, editor->document()->blockCount() - 1);
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
+        editor->centerCursor();
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +191,9 @@
         prompter().critical(this, CompareTitle, QStringLiteral("Not enough memory to compare the documents"));
         return;
     }
+    // Next and Previous Difference step through these marks while the two stay together.
+    left->setProperty(ComparedWith, QVariant::fromValue(static_cast<QObject *>(right)));
+    right->setProperty(ComparedWith, QVariant::fromValue(static_cast<QObject *>(left)));
     if (differs)
         _show_status(QStringLiteral("Different lines highlighted in yellow"), 4000);
     else
@@ -289,20 +358,30 @@
 
 void EditorMain::next_difference()
 {
-    if (!_aligned_compare->is_active()) {
+    CodeEditor *left = current_editor(left_tabs);
+    CodeEditor *right = current_editor(right_tabs);
+    const bool aligned = _aligned_compare->is_active();
+    if (!aligned && (mode != CompareMode || !compared_by_line(left, right))) {
         _show_status(QStringLiteral("Run Compare Aligned first."), 2500);
         return;
     }
-    if (!_aligned_compare->step(_current(), 1))
+    const bool moved = aligned ? _aligned_compare->step(_current(), 1)
+                               : step_by_line(left, right, _current(), 1);
+    if (!moved)
         _show_status(QStringLiteral("No more differences below."), 2500);
 }
 
 void EditorMain::previous_difference()
 {
-    if (!_aligned_compare->is_active()) {
+    CodeEditor *left = current_editor(left_tabs);
+    CodeEditor *right = current_editor(right_tabs);
+    const bool aligned = _aligned_compare->is_active();
+    if (!aligned && (mode != CompareMode || !compared_by_line(left, right))) {
         _show_status(QStringLiteral("Run Compare Aligned first."), 2500);
         return;
     }
-    if (!_aligned_compare->step(_current(), -1))
+    const bool moved = aligned ? _aligned_compare->step(_current(), -1)
+                               : step_by_line(left, right, _current(), -1);
+    if (!moved)
         _show_status(QStringLiteral("No more differences above."), 2500);
 }
